When a mail server's name resolves to several addresses and the first one silently drops connection attempts, `connect` waits on it until the deadline. The next address then gets only a momentary check, so the connection fails although a working address was there. A silent address should not hold back the others: a later address should get its chance while the earlier one is still waiting, and the connection that succeeds first should be used. Resolver order should still be preferred, refused addresses skipped at once, and deadline and stop requests honoured. On failure, the message should give the most recent cause.

The present `connect` walks the `getaddrinfo` list strictly one address at a time. For each entry it opens a non-blocking socket, calls `::connect`, and when that gives `EINPROGRESS` it hands the socket to `waitFor` with the caller's `deadline`. That deadline is absolute and covers the whole call, but the first address is allowed to use all of it.

A refused address is no trouble, because `SO_ERROR` reports the refusal quickly and the loop moves on. The trouble is an address that never answers, which is typical of a host with a broken IPv6 route or of a firewall that drops packets. There `waitFor` returns `Timeout` only once the deadline is reached, and the loop then opens a socket for the next address with no time left.

Take a deadline 30 seconds away and two addresses, the first silent and the second completing its handshake in 20 ms. Under the present lines the first attempt lasts the full 30 seconds and sets `ETIMEDOUT`. The second attempt starts, `left` is zero or negative, the slice becomes 0 ms, and a single poll sees a handshake that has not finished. The call fails with the strerror text for `ETIMEDOUT`, although the second address is perfectly healthy.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from a server that works but is slow. With two addresses and 30 seconds, a first address that needs 20 seconds connects today and would be cut off at 15. It would also leave a user waiting half the timeout on every connection to a host whose first address is dead.

Instead I let attempts overlap. The first address starts at once and runs alone for a short head start of 300 ms. If it has neither connected nor failed by then, the next address starts beside it, and the first stays in the running until the deadline. In the example above the second socket opens at about 300 ms and is ready at about 320 ms, so `connect` returns true after roughly a third of a second.

The head start keeps the resolver's preference meaningful and avoids a second connection to a server that answers promptly. An attempt that fails outright brings the next one forward immediately, so a host whose first address refuses and whose second accepts behaves as it does now. When two sockets are ready in the same poll, the one earlier in the list wins, because I scan the pending sockets in the order they were started.

The wait now concerns several sockets, and `waitFor` polls only `fd_`. Widening its signature would mean changing the class declaration, so the overlapping wait lives inside `connect` with a vector of `pollfd`. The slice calculation is the part worth sharing: it clamps the time left between 0 and `kStopCheck`. I pull it out into a small helper that both waits call. In `waitFor` the result is equivalent, since the clamped slice is 0 exactly when `left` is zero or negative, so the final zero-length poll before `Timeout` is kept.

The deadline needs care at its edge. Today each address gets one zero-length poll even when the deadline has already passed, so a connection that is ready immediately still wins. I keep that by capping the next start time at the deadline: once it is reached, the remaining addresses are started one after another with a zero-length poll after each. A timeout is reported only when no address is left to start and a zero-length poll has found nothing.

A stop request is checked in each round before polling, and each poll lasts at most 200 ms, so stopping stays as prompt as before. If attempts are still open at that moment the error is the `ECANCELED` text, as today. If the address just started failed at once, its own error is kept, which also matches the present loop. One small difference is that a socket whose `::connect` returns 0 directly also goes through the poll, so a stop requested at that instant now ends the call instead of yielding a connection.

The error text needs a slightly different description. It has always held the most recent failure, which used to be the last address tried. With overlapping attempts the last failure may belong to an earlier address: if the first is silent and the second refuses, the refusal is stored first and the timeout replaces it at the deadline. That is still the most recent failure, so I adjust the comment and keep the rule.

Two neighbouring error paths come out more honest because I have to rewrite them anyway. If `getsockopt` itself fails today, `errno` is overwritten with `soError`, which is still 0, and the message describes success. The new helper returns `errno` in that case. If `poll` fails for a reason other than `EINTR`, `waitFor` reports `Ready` and leaves the next call to find the error, but `SO_ERROR` can well be 0 on a socket that is still connecting. In `connect` I therefore report the poll error directly.

Several sockets can now be open at once, so ownership has to be plain. `fd_` stays unset until one socket has won. The winner is taken out of the pending list, and whatever remains there is closed after the loop, on success, timeout, stop and poll failure alike. Failed sockets are closed as soon as their error is read. The client later asks for `localAddressLiteral` to introduce itself, so `fd_` must be the socket actually chosen and no other.

The visible cost is that a server reachable on two addresses may now and then see a connection that is opened and dropped without a command. That happens only when an address takes longer than 300 ms to answer, and I consider it a fair price for not losing the delivery altogether. The comment at the top of the file says that every wait goes through `waitFor`, so it has to be corrected as well.

A test should pin down the silent-first case: a name that resolves to a non-answering address followed by a listening one connects well before the deadline. Others should cover a refused first address moving on without the head start, a single silent address timing out at the deadline, a stop during overlapping attempts giving the cancellation text, and an already expired deadline still trying each address. Controlling the order of resolved addresses probably needs a prepared hosts entry or a replaced resolver, so that part of the setup has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket, optionally layered with an OpenSSL session after startTls,
- * behind send, readReply and waitForData calls that take an absolute deadline. Every wait goes
- * through waitFor, which polls in short slices so a requested stop is noticed within kStopCheck.
+ * behind send, readReply and waitForData calls that take an absolute deadline. connect may have
+ * attempts to several addresses open at once and polls their sockets itself; every later wait goes
+ * through waitFor. Both poll in short slices so a requested stop is noticed within kStopCheck.
  * Received bytes collect in input_ until readReply finds a final reply line; anything after it
  * stays buffered for the next reply. connect must succeed first, and once startTls has set ssl_,
  * all reads and writes go through it. The destructor releases the TLS objects and the socket.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +33,10 @@
 
 // The longest single poll, and so the latest a stop request is noticed while waiting.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+
+// How long the newest connection attempt runs before the next address is tried beside it. Long
+// enough that a server which answers promptly sees a single connection.
+constexpr auto kHeadStart = std::chrono::milliseconds(300);
 
 std::string opensslError()
 {
@@ -47,6 +53,42 @@
     return text.empty() ? std::string("TLS failure") : text;
 }
 
+// The timeout in milliseconds for one poll that should end at `until`: at most kStopCheck, and 0
+// once less than a millisecond is left.
+int pollSlice(Deadline until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kStopCheck).count());
+}
+
+// Opens a socket for `address` and starts connecting it. Returns the socket, which becomes
+// writable when the attempt has ended, or -1 with errno set when it failed at once.
+int startConnect(const addrinfo& address)
+{
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the deadline and the
+    // stop token apply to it.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int saved = errno;  // close may overwrite it
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// How a connection attempt ended: 0 when connected, otherwise an errno value. Being writable alone
+// does not mean connected; SO_ERROR tells whether the connection was refused.
+int connectResult(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
 bool isIpLiteral(const std::string& host)
 {
     unsigned char buf[sizeof(in6_addr)];
@@ -78,19 +120,21 @@
     for (;;) {
         if (stop_.stop_requested())
             return Wait::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        const int slice = pollSlice(deadline);
         pollfd p{fd_, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(slice.count()));
+        const int r = poll(&p, 1, slice);
         if (r > 0)
             return Wait::Ready;
         if (r < 0 && errno != EINTR)
             return Wait::Ready;  // let the following call report the error
-        if (left <= std::chrono::milliseconds(0))
+        if (slice == 0)
             return Wait::Timeout;
     }
 }
 
+// Example: when the first address never answers, the second is started after kHeadStart while the
+// first goes on waiting, and whichever connects first is kept. When the first address is refused,
+// the second is started at once.
 bool SmtpConnection::connect(const std::string& host, long long port, Deadline deadline, std::string& error)
 {
     // Rejects ports outside 1 to 65535 before the number becomes a service string.
@@ -107,46 +151,74 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // Holds the most recent failure, so with several addresses the message names the last one
-    // tried.
+    // Holds the most recent failure, so with several addresses the message names the attempt that
+    // ended last.
     error = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the deadline and
-        // the stop token apply to it.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    // The attempts in progress, in list order, so the address the resolver put first wins when two
+    // are ready in the same poll. fd_ is set only once an attempt has won.
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    Deadline nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                // Capped at the deadline, so the addresses left by then still get one poll each.
+                nextStart = std::min<Deadline>(now + kHeadStart, deadline);
+            } else {
+                error = std::strerror(errno);
+            }
+        }
+        // A stop ends the loop instead of moving on to the next address.
+        if (stop_.stop_requested()) {
+            if (!pending.empty())
+                error = std::strerror(ECANCELED);
+            break;
+        }
+        if (pending.empty())
+            continue;
+        const int slice = pollSlice(next ? nextStart : deadline);
+        const int r = poll(pending.data(), pending.size(), slice);
+        if (r < 0 && errno != EINTR) {
             error = std::strerror(errno);
+            break;
+        }
+        if (r <= 0) {
+            if (slice == 0 && !next) {
+                error = std::strerror(ETIMEDOUT);
+                break;
+            }
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // fd_ is set only for waitFor's poll and cleared straight after, so a failed attempt
-            // leaves no closed descriptor in fd_.
-            fd_ = fd;
-            const Wait w = waitFor(POLLOUT, deadline);
-            fd_ = -1;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Being writable alone does not mean connected; SO_ERROR tells whether the connection
-            // was refused. A timeout or a stop becomes ETIMEDOUT or ECANCELED so that strerror
-            // below names it.
-            if (w == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-                rc = 0;
-            else
-                errno = w == Wait::Timeout ? ETIMEDOUT : w == Wait::Stopped ? ECANCELED : soError;
-        }
-        if (rc == 0) {
-            fd_ = fd;
-            freeaddrinfo(list);
-            return true;
-        }
-        error = std::strerror(errno);
-        close(fd);
-        // A stop ends the loop instead of moving on to the next address.
-        if (stop_.stop_requested())
-            break;
-    }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int result = connectResult(it->fd);
+            if (result == 0) {
+                connected = it->fd;
+                pending.erase(it);
+                break;
+            }
+            error = std::strerror(result);
+            close(it->fd);
+            it = pending.erase(it);
+            nextStart = now;  // a failure brings the next address forward
+        }
+    }
+    // Whatever is still pending lost to another address or ran into the deadline or a stop.
+    for (const pollfd& p : pending)
+        close(p.fd);
     freeaddrinfo(list);
+    if (connected >= 0) {
+        fd_ = connected;
+        return true;
+    }
     error = "cannot connect to " + host + ":" + service + ": " + error;
     return false;
 }
